keltra_elms_process hands y straight to the engine, which requires that y overlap neither x nor d. An echo canceller that wants to overwrite its microphone or far-end buffer therefore needs a second output array, and a call that shares memory still returns 0 with outputs that cannot be trusted. Please support in-place output: y may be the same array as x or d, or overlap either one from an earlier start. If y starts inside x or d after its first sample, return -1 with errno EINVAL and leave the engine and y unchanged. Calls with separate arrays must behave as before.

keltra_elms_process checks the handle, the count and the three pointers for null, sets the floating-point mode, and passes x, d and y unchanged to the engine. It never looks at how the arrays lie relative to each other. The engine's own contract, stated at elms_engine::process, is that y overlaps neither x nor d, and nothing at the C boundary enforces or works around that. A caller who passes the same pointer for d and y gets 0 back, as if all were well, although the precondition of the call underneath is broken.

The hazard comes from the way the engine works. It computes whole blocks, and each member of its team needs the desired samples to form the update steps, while the outputs are written during the same job. If y is d, an output can probably land on a desired sample before another member has read it. The members would then no longer agree on the steps, and the weights would be damaged as well as the output. With y equal to x the result depends on when the inputs are copied into the history, which I would not want a caller to rely on.

The need itself is ordinary. Echo cancellation and noise removal run on one buffer per direction, and writing the result over an input saves an array and a copy in the caller. Supporting this at the C boundary keeps the engine's contract intact, because the engine still only ever receives an output array that is separate from its inputs.

The mechanism I choose is a small buffer on the stack. When y shares memory with x or d, I run the engine on 2048 samples at a time, let it write into the buffer, and copy the buffer to y once the engine has returned. By then every input of that piece has been consumed, so overwriting it is harmless. Neither x nor d needs copying, since only the output is dangerous. The buffer is 2048 floats, 8 KiB, which is modest for a stack, and there is no allocation that could fail in a streaming call.

A heap buffer of count floats would also work, but it would add an ENOMEM path to a function that has only EINVAL today, and it would allocate inside a streaming call. Keeping a buffer inside keltra_elms would avoid that, but every engine would then carry memory that most callers never use. Changing the engine to tolerate aliasing is a much larger job, because it would mean reordering reads and writes across the team.

Cutting a call into pieces is safe because the engine is documented to give the same results, within float rounding, for any split of a stream into calls. I still make the piece length a multiple of kMaxBlock, which is 16, and state that in a static_assert. The blocks are 16 or 8 samples long, so a cut never leaves a partial block in the middle of the call, and only the last piece can have leftover samples. For a call of 5000 samples with y equal to x, the present code makes one engine call with aliased arrays, while the new code makes three, of 2048, 2048 and 904 samples, each into the buffer.

The direction of the overlap matters. If y starts at or before the input, y[i] falls on input sample i or on an older one, and those are already consumed when the piece is copied out. With y equal to x - 3 and a count of 8, y[3] is x[0] and y[7] is x[4], so no write reaches a sample that is still needed. If y starts after the input, the end of a piece falls on samples of the next one, and the filter cannot run backwards to avoid that.

I refuse that second case with EINVAL instead of leaving it undefined. With y equal to x + 1 and a count of 4, y[0] is x[1]; today the call goes to the engine and returns 0, and with the change it returns -1. The check has to come before the engine runs and before anything is written, so that the usual promise for a bad argument holds: the engine and y are unchanged. Such a call already broke the documented rule, so no correct caller loses anything.

The two inputs have to be classified separately, because y may be apart from x and still sit on d. One overlap that starts too late is enough to refuse the call, and one harmless overlap is enough to take the buffered path. Adjacent arrays must count as apart: with y equal to x + count, y begins exactly where x ends and no sample is shared. The pointers may belong to unrelated arrays, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

The subnormal mode should still be decided from the count of the whole call. The flush_subnormals object is constructed once around both paths, so the 904-sample tail and the full pieces run in the same mode, and the switch is not paid for per piece. A call with separate arrays takes the direct path with the same arguments as before and pays only for a few pointer comparisons. The benches and the example pass their own output storage, so they should stay on that path.

A test should run the same stream through two engines, one with a separate output and one with y equal to x, then repeat with y equal to d, and compare outputs and coefficients within float rounding. It should use a count above 2048 that is not a multiple of 16, with one thread and with several. A y placed one sample after x or d should give -1 and EINVAL with y and the coefficients untouched, and adjacent arrays should be accepted. The public header still says that y must not overlap x or d; that is now stricter than necessary, and its wording should be relaxed separately.

@@ -1,11 +1,14 @@
-// The C interface of the exact LMS engine: argument checks and errno.
+// The C interface of the exact LMS engine: argument checks, errno, and output written over an
+// input array.
 #include <keltra/elms.h>
 
 #include "common/fp_mode.h"
 #include "elms/elms_engine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -19,11 +22,41 @@
 
 constexpr sample_count kMaxTaps = sample_count{1} << 40;
 constexpr int kMaxThreads = 256;
+// Samples computed into a stack buffer at a time when y shares memory with an input. A multiple
+// of the largest block, so that only the last piece can end in a partial one.
+constexpr sample_count kInPlaceChunk = 2048;
+static_assert(kInPlaceChunk % keltra::elms::kMaxBlock == 0, "pieces must hold whole blocks");
 
 bool all_finite(const float *v, sample_count n) {
   for (sample_count i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// How the output array lies relative to an input array of the same length.
+enum class placement {
+  apart,   // no sample in common
+  behind,  // shared, y starts at or before the input: y[i] lies on input i or an older one
+  ahead,   // shared, y starts after the input: y[i] lies on an input still to come
+};
+
+placement place(const float *y, const float *in, sample_count count) {
+  // std::less orders pointers into different arrays too, which the built-in < need not.
+  const std::less<const float *> before{};
+  if (before(in, y)) return before(y, in + count) ? placement::ahead : placement::apart;
+  return before(in, y + count) ? placement::behind : placement::apart;
+}
+
+// Runs the engine when y lies behind x or d. The engine needs an output array apart from its
+// inputs, so each piece goes to a buffer and reaches y once its inputs have been consumed.
+void process_in_place(keltra::elms_engine &engine, const float *x, const float *d, float *y,
+                      sample_count count) {
+  alignas(64) float out[kInPlaceChunk];
+  for (sample_count at = 0; at < count; at += kInPlaceChunk) {
+    const sample_count take = std::min(kInPlaceChunk, count - at);
+    engine.process(x + at, d + at, out, take);
+    std::copy_n(out, take, y + at);
+  }
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
   return f.release();
 }
 
+// y may be x or d itself, or overlap either from an earlier start; a y that starts inside one of
+// them, after its first sample, would overwrite inputs still to be read and is refused.
 int keltra_elms_process(const float *x, const float *d, float *y, sample_count count,
                         keltra_elms *f) {
   if (f == nullptr || count < 0 || (count > 0 && (x == nullptr || d == nullptr || y == nullptr))) {
@@ -56,11 +91,21 @@
     return -1;
   }
   if (count > 0) {
+    const placement over_x = place(y, x, count);
+    const placement over_d = place(y, d, count);
+    if (over_x == placement::ahead || over_d == placement::ahead) {
+      errno = EINVAL;
+      return -1;
+    }
     // Subnormal flushing is switched on only for calls of at least kFlushMinCount samples, and
     // lasts for this scope.
     const keltra::flush_subnormals mode(static_cast<std::size_t>(count) >=
                                          keltra::kFlushMinCount);
-    f->engine->process(x, d, y, count);
+    if (over_x == placement::apart && over_d == placement::apart) {
+      f->engine->process(x, d, y, count);
+    } else {
+      process_in_place(*f->engine, x, d, y, count);
+    }
   }
   return 0;
 }
